The freed-copies test passes when no freed block shows a trace of the PIN or the response. Nothing in it shows that the scan would notice such a trace, so a scan that stopped looking would pass just as quietly. Before the real attempt, the test program should try its scan on a harmless planted text. It should check blocks given back through free, through realloc and by Qt itself, with the characters adjacent and spaced apart. A run too short to count must not be reported, and the planted text must not affect the attempt's own result.

The test noFreedBlockHoldsASecretDuringARefusedAttempt proves something by absence: by its name, it is good when no freed block holds a secret. A result of that kind is only as strong as the scan behind it. If free calls made inside the Qt libraries stopped reaching the program's own free, or if the search missed a layout, the count would probably still be zero and the test would stay green. What is missing is a positive control: a block known to hold a trace, which has to be reported.

The obvious control would plant the PIN itself, since it is already being looked for. I decide against that because of what the header comment says: a freed block stays readable until it happens to be reused. A planted PIN would lie in the heap afterwards, and the dialog could later get that memory, overwrite only part of it and free it while the scan is on. The real attempt would then fail because of the control. So I plant a separate text, "Zq8Vw3Kx", which shares no run of characters with kPin or kResponseTyped.

That text must be searched for only while the control runs. A helper, plantedTracesIn, registers it with lookFor, turns scanning on around the work it is given, turns it off again, reads the count and drops the entry by decrementing secretCount. Whatever the planted blocks leave in the heap is then of no interest to the real attempt. The helper returns the count before any check is made, so a failing QCOMPARE cannot leave scanning on or the extra entry registered.

Two details of the storage follow from this. The table holds kMaxSecrets entries, which is 4 today, and the PIN with the forms of the response probably fills it, so a temporary entry needs a fifth place. The same place is also used again for each planted block, while lookFor at present sets only the name, the length and the text. It has to reset blocks, stride and from as well, or the count of one control would carry over into the next. For the entries registered once at the start this changes nothing, because those members start at zero.

The layouts come from secret_traces::find, which reports five consecutive characters at any stride from 1 to 64 bytes. I take the numbers from kTraceCharacters and kMaxStride rather than repeating them. The rows cover a stride of 1 for UTF-8, 2 for UTF-16 and the widest stride for records. One more row plants a character fewer than a trace needs and expects no report, so that a scan which flags everything fails too.

As an example, take the UTF-16 row. Five characters, "Zq8Vw", go to offsets 16, 18, 20, 22 and 24 of a zeroed block of 1016 bytes. Freeing it under plantedTracesIn has to give 1. With only "Zq8V" planted at a stride of 1, the fifth character is missing, the byte after the run is zero, and the answer has to be 0. Under the present lines neither block is ever tried, so a broken scan and a clean heap look the same.

For realloc, the block is grown to twice its size while the scan is on. The old block is given back with the text still in it, so the expected number is the same as for free. This relies on the program's realloc always moving the block during a scan, as it is probably meant to do so that the old contents are looked at. The moved block then holds a copy of the text. I wipe its whole usable size before freeing it and expect 0, which also shows that a wiped block is not reported.

The compiler needs some care here. It knows what free does and may discard writes to a block that is freed right afterwards, which would remove the planted text, or the wipe, before the scan could see it. Calling both functions through volatile pointers prevents that, because the compiler cannot then assume which function receives the block.

Direct calls from the test do not show that frees made inside Qt are seen, and that is where most of the dialog's text is probably released. A separate case makes a deep copy of the planted QString and lets it go out of scope under the scan. The copy has to be built from constData and the size, since copying a QStringLiteral would only share static data and free nothing. Exactly one block has to be reported.

The controls stand before the attempt, so a broken scan shows up first and by name. The attempt itself, its secrets and its expectations stay as they are. The header comment gains a sentence on the controls, since it is where a reader learns what the program checks.

@@ -6,6 +6,9 @@
 // refusal, the message box and the new challenge with the fields emptied. A block that still
 // holds a secret when it is freed stays readable in the heap (and in a core file) until it
 // happens to be reused.
+//
+// Before the attempt the scan itself is tried on blocks that hold a planted text, so that a
+// count of zero means that no trace was there and not that the scan saw nothing.
 
 #include <malloc.h>
 
@@ -43,7 +46,7 @@
     std::atomic<std::size_t> stride{0};
     std::atomic<std::size_t> from{0};
 };
-constexpr std::size_t kMaxSecrets = 4;
+constexpr std::size_t kMaxSecrets = 5;  // one of them for the planted text
 std::array<Secret, kMaxSecrets> secrets;
 std::size_t secretCount = 0;
 std::atomic<bool> scanning{false};
@@ -65,6 +68,9 @@
     Secret& s = secrets.at(secretCount++);
     const QByteArray ascii = text.toLatin1();
     s.name = name;
+    s.blocks = 0;
+    s.stride = 0;
+    s.from = 0;
     s.length = std::min(static_cast<std::size_t>(ascii.size()), s.text.size());
     std::memcpy(s.text.data(), ascii.constData(), s.length);
 }
@@ -97,6 +103,30 @@
 const QString kPin = QStringLiteral("73915286");
 const QString kResponseTyped = QStringLiteral("5c1e 9a07 d3b2 68f4");
 
+// What the scan is tried on. Not one of the secrets: the freed blocks keep it, and the attempt
+// may get their memory again.
+const QString kPlanted = QStringLiteral("Zq8Vw3Kx");
+constexpr std::size_t kPlantedBlockSize = 1016;
+
+// A zeroed block with the first `characters` characters of kPlanted, `stride` bytes apart.
+void* plantedBlock(int characters, int stride) {
+    auto* block = static_cast<char*>(calloc(1, kPlantedBlockSize));
+    if (block == nullptr) qFatal("no memory for a planted block");
+    for (int i = 0; i < characters; ++i) block[16 + i * stride] = kPlanted.at(i).toLatin1();
+    return block;
+}
+
+// The number of blocks with a trace of kPlanted given back during `work`; the text is looked
+// for only in here.
+template <typename Work>
+int plantedTracesIn(Work work) {
+    lookFor("planted text", kPlanted);
+    scanning = true;
+    work();
+    scanning = false;
+    return secrets.at(--secretCount).blocks.load();
+}
+
 }  // namespace
 
 class FreedCopiesTest : public QObject {
@@ -108,6 +138,43 @@
         lookFor("response as shown", kResponseTyped.toUpper());
         lookFor("response digits", kResponseTyped.toUpper().remove(QLatin1Char(' ')));
         lookFor("response as typed", kResponseTyped);
+    }
+
+    void aPlantedTraceIsSeen_data() {
+        const int run = static_cast<int>(secret_traces::kTraceCharacters);
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<int>("stride");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("UTF-8") << run << 1 << 1;
+        QTest::newRow("UTF-16") << run << 2 << 1;
+        QTest::newRow("widest records") << run << static_cast<int>(secret_traces::kMaxStride) << 1;
+        QTest::newRow("too few characters") << run - 1 << 1 << 0;
+    }
+
+    void aPlantedTraceIsSeen() {
+        QFETCH(int, characters);
+        QFETCH(int, stride);
+        QFETCH(int, blocks);
+        // Volatile, because the compiler may drop what is written to a block just before a
+        // free that it recognises.
+        void (*volatile giveBack)(void*) = free;
+        void* (*volatile resize)(void*, std::size_t) = realloc;
+
+        void* block = plantedBlock(characters, stride);
+        QCOMPARE(plantedTracesIn([&] { giveBack(block); }), blocks);
+
+        block = plantedBlock(characters, stride);
+        QCOMPARE(plantedTracesIn([&] { block = resize(block, 2 * kPlantedBlockSize); }), blocks);
+        QVERIFY(block != nullptr);
+        std::memset(block, 0, malloc_usable_size(block));
+        QCOMPARE(plantedTracesIn([&] { giveBack(block); }), 0);
+    }
+
+    // A block that the Qt library gives back reaches the scan too.
+    void aPlantedStringFreedByQtIsSeen() {
+        const int blocks = plantedTracesIn(
+            [] { const QString copy(kPlanted.constData(), kPlanted.size()); });
+        QCOMPARE(blocks, 1);
     }
 
     // From the first key to the dialog's end: the fields, their windows and all they held are
